The rotation parameter decoder accepts arguments it has no meaning for and carries on. A coefficient size other than 2 is read as a long, a nonzero parameter number counts as B, and a field width or bit position that does not fit a 32-bit long leads to undefined shifts or wrong signs. The result is a plausible but wrong picture with no hint of the cause. Such arguments should fail with std::invalid_argument, in release builds too, and the message should give the function, the argument, its value and what is accepted. Valid arguments must decode exactly as today.

The functions here turn raw VRAM bits into numbers, and each takes a small argument that selects how the bits are read: a size, a parameter number, or a bit range. None of these arguments is checked. When one is wrong, the code still produces a number, and the mistake appears later as a distorted rotation layer, far from the call that caused it.

ReadCoefficient is the clearest case. It tests bytes == 2, and every other value falls through to the long path. With bytes equal to 3 and the long 0x00010000 at the address, it returns true and sets value to 65536 / 65535, about 1.00002. That looks like a perfectly good scale factor, so nothing tells the caller that the size was nonsense.

CoefficientControl has the same weakness with its parameter number. The expression parameter ? ktctl >> 8 : ktctl treats 2, or any other nonzero number, as B. With ktctl equal to 0x0001 and parameter equal to 2, the shift gives 0, so enabled comes out false as if B had its table switched off. ReadRotationParameterTable takes the same kind of number and probably picks between A and B in the same way, so it needs the same check.

SignedField builds its mask with 1u << bits. A width of 32 is an undefined shift for a 32-bit unsigned value, and so is a negative width. A width of 0 gives a mask of 0, which leaves no field at all. Widths from 1 to 31 are well defined, so that is the range to accept. The existing sign rule stays as it is: 0x8 with 4 bits is still -7, and 0xF is still 0.

Fraction adds a second way to go wrong, because it shifts by first before SignedField sees anything. A width check alone misses a range such as 6 to 32, which is 27 bits wide and passes. The shifted word has only 26 bits left, so the top bit of that field is always 0 and a negative value turns positive. For 0xFFFFFFC0 and a divisor of 1023, the result is about 65600, whereas the range 6 to 31 gives 0 under the sign rule. I therefore check both ends of the range in Fraction and leave the width to SignedField.

Returning false from ReadCoefficient for a bad size is tempting because the function already returns a bool. However, false already means that the dot is transparent, and the background code stores the result as lastOpaque. A bad size would then become a hole in the picture, which is just another silent misreading. An error needs its own channel, separate from the transparency result.

An assert would suit a programming error, but it disappears when NDEBUG is defined, and a release build would go on drawing from the wrong data. Reducing the parameter number to its lowest bit would only change which wrong table is chosen. I prefer std::invalid_argument, which works in every build and which a unit test can catch directly. Its cost to valid callers is a few integer comparisons, and the message is built only on failure.

The message has to be enough to find the bad call without a debugger. One small helper builds it, so the wording is the same in each function. For the size above it reads "ReadCoefficient: bytes is 3, expected 2 or 4", and for the parameter number it reads "CoefficientControl: parameter is 2, expected 0 (A) or 1 (B)". The helper takes the value as int64_t, so a negative int width and a large uint32_t parameter both print as the caller passed them.

In ReadCoefficient I turn the if and the fall-through into a switch on bytes. The real cause there is that the long read is the path for everything else, and giving 4 its own case removes that cause. The bodies of the two cases keep their masks, divisors and comments. Since the helper is marked [[noreturn]], the default case needs no made-up return value.

The state left behind by a failure matters as well. ReadRotationParameterTable checks the parameter number before it reads or stores anything, so a rejected call leaves set untouched. ReadCoefficient throws without assigning value, so a caller that keeps its last value still has it. A rejected CoefficientControl is never constructed, so nobody can use half-filled flags.

Existing callers should notice nothing. The background code passes control.bytes as the size, and CoefficientControl only ever sets that to 2 or 4. It passes p as the parameter number, which is probably limited to 0 and 1 because it also indexes the table addresses. I leave addresses unchecked, since CConsoleVram wraps them into VRAM and aligns misaligned ones down, so no read can leave the array. It still has to be checked that no outer layer catches exceptions and drops the message.

Tests should pin down both sides of each limit. SignedField should throw for widths 0 and 32 and still work for 1 and 31. ReadCoefficient should throw for sizes 0, 1, 3 and 8 and leave value as it was, while sizes 2 and 4 return what they return now for both opaque and transparent data. Parameter number 2 should throw from CoefficientControl and from ReadRotationParameterTable, with set compared before and after the call. One test should also compare a full message, because the text is the part that a person will actually read.

@@ -3,15 +3,39 @@
  * ReadRotationParameterTable reads fixed-point fields at fixed offsets from the table address
  * through Fraction and SignedField, then places the parameter's coefficient table from KTCTL and
  * KTAOF. CoefficientControl splits the parameter's KTCTL bits, and ReadCoefficient reads single
- * entries of that table at the size those bits give.
+ * entries of that table at the size those bits give. A parameter other than 0 or 1, a coefficient
+ * size other than 2 or 4 and a field that does not fit a long throw std::invalid_argument with a
+ * message that names the function, the argument and its value.
  */
 #include "vdp2/background/rotation_parameters.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/console_vram.h"
 
 namespace vdpgl {
 
+namespace {
+
+// Reports an argument that has no meaning here, for example
+// "ReadCoefficient: bytes is 3, expected 2 or 4".
+[[noreturn]] void ThrowBadArgument(const char* function, const char* argument, int64_t value,
+                                   const char* expected) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + std::to_string(value) +
+                                ", expected " + expected);
+}
+
+// Without this check every number but 0 would count as parameter B.
+void CheckParameter(const char* function, uint32_t parameter) {
+    if (parameter > 1) ThrowBadArgument(function, "parameter", parameter, "0 (A) or 1 (B)");
+}
+
+}  // namespace
+
 int32_t SignedField(uint32_t v, int bits) {
+    // A shift of 1u by 32 or by a negative count is undefined, and 0 bits hold no sign.
+    if (bits < 1 || bits > 31) ThrowBadArgument("SignedField", "bits", bits, "1 to 31");
     const uint32_t mask = (1u << bits) - 1;
     v &= mask;
     // A set top bit sign-extends and then adds one: with 4 bits, 0xF gives -1 + 1 = 0 and 0x8
@@ -25,6 +49,9 @@
 // Bits first..last of a long as a signed fraction of `divisor`; the
 // division is done in double and stored as float.
 float Fraction(uint32_t word, int first, int last, double divisor) {
+    // Past bit 31 the shift brings in zeros, and the field would lose its sign.
+    if (first < 0 || first > 31) ThrowBadArgument("Fraction", "first", first, "0 to 31");
+    if (last < first || last > 31) ThrowBadArgument("Fraction", "last", last, "first to 31");
     return static_cast<float>(SignedField(word >> first, last - first + 1) / divisor);
 }
 
@@ -32,6 +59,8 @@
 
 void ReadRotationParameterTable(const CConsoleVram& vram, uint32_t address, uint32_t parameter, uint16_t ktctl,
                                 uint16_t ktaof, RotationParameterSet& set) {
+    // Checked before any field is stored, so a bad parameter leaves `set` as it was.
+    CheckParameter("ReadRotationParameterTable", parameter);
     // Both readers wrap the address into VRAM with kMask. Word fields are 14-bit signed integers,
     // not fractions.
     const auto l = [&](uint32_t offset) { return vram.ReadLong((address + offset) & CConsoleVram::kMask); };
@@ -78,6 +107,7 @@
 }
 
 CoefficientControl::CoefficientControl(uint16_t ktctl, uint32_t parameter) {
+    CheckParameter("CoefficientControl", parameter);
     const uint32_t bits = parameter ? ktctl >> 8 : ktctl;
     enabled = bits & 1;
     // Bits 2-3 are a mode: 1 sets constantKy, 2 sets constantKx, 3 sets both and 0 sets neither.
@@ -88,18 +118,25 @@
 }
 
 bool ReadCoefficient(const CConsoleVram& vram, uint32_t address, uint32_t bytes, float& value) {
-    if (bytes == 2) {
-        const uint16_t word = vram.ReadWord(address);
-        // The low 15 bits follow the sign rule, so 0x7FFF reads as 0 and 0x4000 as -16383 / 1023.
-        if (word & 0x8000) return false;
-        value = static_cast<float>(SignedField(word, 15) / 1023.0);
-        return true;
+    switch (bytes) {
+        case 2: {
+            const uint16_t word = vram.ReadWord(address);
+            // The low 15 bits follow the sign rule, so 0x7FFF reads as 0 and 0x4000 as -16383 / 1023.
+            if (word & 0x8000) return false;
+            value = static_cast<float>(SignedField(word, 15) / 1023.0);
+            return true;
+        }
+        case 4: {
+            const uint32_t word = vram.ReadLong(address);
+            // Only bit 31 marks transparency. The mask of 24 bits drops bits 24-30 from the value.
+            if (word & 0x80000000u) return false;
+            value = static_cast<float>(SignedField(word, 24) / 65535.0);
+            return true;
+        }
+        default:
+            // Not false: that would pass for a transparent dot.
+            ThrowBadArgument("ReadCoefficient", "bytes", bytes, "2 or 4");
     }
-    const uint32_t word = vram.ReadLong(address);
-    // Only bit 31 marks transparency. The mask of 24 bits drops bits 24-30 from the value.
-    if (word & 0x80000000u) return false;
-    value = static_cast<float>(SignedField(word, 24) / 65535.0);
-    return true;
 }
 
 }  // namespace vdpgl
